A device row in the sidebar goes out of date whenever something other than the model changes. Its "Last seen" text can stay on screen while the time moves on, its symbols and small captions keep the old colours, font and sharpness after a palette, font or screen-ratio change, and an open menu still offers commands as they stood when it opened. The row should keep up with these changes without waiting for a model signal, and an open menu should follow the row. It is fine for `contentChanged` to be emitted for such updates too.

The row redraws itself only when one of the six model signals connected in the constructor fires. The comment above that loop admits the main consequence: the clock has no signal here, so a "Last seen" text is worked out anew only when some unrelated model change happens. On a quiet sidebar with an absent device, nothing needs to fire for a long time, and the text then describes a moment that is long past.

The same cause produces two more kinds of staleness. `refresh` tints the device symbol with `rowColor`, taken from the palette, and renders it at `devicePixelRatioF()`, so both are fixed at the time of the last refresh. The bold name font, the two `caption2Font` captions and the reconnect icon are even more static, because the constructor sets them once. If the palette switches to dark, the font grows or the window moves to another screen, the row keeps the old values until a model signal arrives, and the fonts and the reconnect icon are not set again even then.

The menu has the third form of the problem. `makeMenu` copies `m_content.scan` and `m_content.connectNow` into two actions and never looks at them again, which its comment also states. A menu that is open while a scan starts therefore goes on showing an enabled scan command, although `m_content` already says otherwise.

I treat these as one problem: the row has sources of change that the model does not announce, and its menu has no connection to the row. The direct Qt answer to the first part is to override `changeEvent`, `showEvent` and `paintEvent`, but `DeviceHeader` declares none of them, and I want the class's interface to stay as it is. An event filter receives the same events without any new declaration, so I put a small `RowWatcher` object in the anonymous namespace, make it a child of the row, and let it call back through two functions.

For palette and font changes, the watcher starts a zero-length single-shot timer and does not call `refresh` from inside the event. Such changes tend to arrive in bursts, and restarting a pending timer merges them into one redraw. The delay has a second benefit. `useBreezeTheme` is meant to be called again when the palette changes, and whether that happens before or after the row hears of the change is probably not guaranteed. A redraw from the event loop runs once the code handling the change has returned, so the reconnect icon is most likely taken from the right theme.

The screen ratio needs a different trigger. Newer Qt releases have an event for it, but relying on that would tie the file to a Qt version that I would have to check. A window that moves to a screen with another ratio is repainted anyway, so the watcher compares the current ratio with the one used at the last refresh whenever the row receives a paint event. Suppose the row was drawn at a ratio of 1 and is now painted at 2. Today the symbol keeps its pixmap for ratio 1 and is stretched. With the comparison in place, the mismatch schedules a redraw, `rowDrawn` then records 2, and the next paint event finds nothing to do, so no repaint loop can arise.

For the clock, a timer compares the wording once a minute. It runs only while the row is shown and its subtitle is of the `lastSeen` kind, so connected devices and rows with a reach message cause no wakeups. A minute is my judgement: the relative wording probably does not change faster than that in a way a user would care about, and a text that is at most about a minute behind is acceptable. The timer type is `Qt::VeryCoarseTimer`, because exact timing has no value here.

The check does not call `refresh` blindly. It builds the text with the current time and compares it with `m_content.subtitle`, and only a difference leads to a refresh. This matters because every refresh emits `contentChanged`, and a listener may lay the sidebar out again in response. To make sure that both sides of the comparison are worded alike, `content` and the check share one function, `lastSeenText`, which keeps the present "Last seen " prefix and the same call to `DateLabels::relative`.

As an example, take an absent device whose subtitle was made when `lastSeen` lay five minutes back, and let two hours pass without a model signal. Under the present lines the label still holds the text for five minutes. Under the new lines the next check computes the text for the current time, finds that it differs, and refreshes. If the clock has moved by only a few seconds and the wording is the same, the check does nothing and no signal goes out.

Hidden rows need some care, since stopping the timer on a hide event means that the text may be old when the row returns. The show event therefore starts the minute timer again and also schedules an immediate comparison, again through the event loop so that child widgets are not changed while the row is being shown. The watcher learns what the row shows through a connection to `contentChanged`. That connection is made before the constructor's own first `refresh`, so the state is right from the start.

The fonts and the reconnect icon have to move from the constructor into `refresh`, or a redraw after a font or theme change would leave them untouched. The fonts must be set before the maximum height of `m_reach` is computed, because that height is derived from the label's font metrics. I therefore set them just before the name's text is assigned. Setting an unchanged font again is cheap in Qt, so doing it on each refresh costs little.

In `makeMenu`, the two actions are created without a title, and one lambda fills in both from `m_content`. It runs once at the start and again on each `contentChanged`, with the menu as context object. Take the selected device with a link and no scan running, where the first action reads "Scan Now" and is enabled. If a scan starts while the menu is open, the action keeps that state today; with the new connection it becomes "Scanning…" and is disabled. The lambda captures the row, unlike the `triggered` handlers, but after its first run inside `makeMenu` it can only run on the row's own signal, and the connection ends when either the row or the menu is destroyed. Callers that pass a null parent and own the menu themselves are therefore safe, even if the menu outlives the row.

The visible side effect is that `contentChanged` is now also emitted after a palette, font or ratio change and when the "Last seen" wording changes. This agrees with its declared meaning, since what the row shows or its height may have changed. The pure function `content` returns the same values as before for the same inputs, so the checks on it should hold unchanged, and the menu still opens with the titles and enabled states of the last refresh.

A test should pin down the parts that do not need a real minute to pass. With a clock that can be moved, it can hide a row, advance the time far enough to change the wording, show the row again, process events and compare `shown().subtitle` with the new text. A second test can keep a menu from `makeMenu(nullptr)`, change the model's scan phase and check the first action's title and enabled state. A third can set a larger font on the row and expect one `contentChanged` after events are processed.

@@ -1,9 +1,11 @@
 /*
  * Draws one sidebar row for a device and keeps it in step with the model. On a model signal,
  * refresh gathers the state into an Inputs value, the pure function content turns that into texts,
- * symbols and flags, and refresh copies the result onto the child widgets. The menu is built from
- * the same stored content, so its titles and enabled states agree with the row. The device record
- * itself is a copy taken at construction, and refresh does not renew it.
+ * symbols and flags, and refresh copies the result onto the child widgets. What the model does not
+ * announce, namely the passing time and changes of palette, font and screen ratio, reaches refresh
+ * through a RowWatcher. The menu is filled from the same stored content and follows it while it
+ * exists, so its titles and enabled states agree with the row. The device record itself is a copy
+ * taken at construction, and refresh does not renew it.
  */
 #include "SorrelbyApp/views/shell/DeviceHeader.h"
 
@@ -12,18 +14,120 @@
 #include "SorrelbyApp/views/widgets/Spinner.h"
 #include "SorrelbyApp/views/widgets/Symbols.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Sorrelby {
 
 using ViewStyle::fromUtf8;
+
+namespace {
+
+// How often a "Last seen" text on screen is compared with the clock.
+constexpr int lastSeenCheckMilliseconds = 60 * 1000;
+
+// The one wording of the subtitle, shared by content and by the check that looks for an old text.
+QString lastSeenText(const DeviceCore::Date& lastSeen, const DeviceCore::Date& now)
+{
+    return "Last seen " + DateLabels::relative(lastSeen, now);
+}
+
+void showMenuItem(QAction& action, const DeviceHeader::MenuItem& item)
+{
+    action.setText(item.title);
+    action.setEnabled(item.enabled);
+}
+
+// Notices what makes a row out of date without a model signal. It is a child of the row and filters
+// the row's events, but it never consumes one. Both callbacks run from the event loop, not from
+// inside the event that led to them.
+class RowWatcher final : public QObject {
+public:
+    RowWatcher(QWidget& row, std::function<void()> redraw, std::function<void()> checkLastSeen)
+        : QObject(&row), m_row(row), m_redraw(std::move(redraw)), m_checkLastSeen(std::move(checkLastSeen))
+    {
+        for (QTimer* soon : {&m_redrawSoon, &m_checkSoon}) {
+            soon->setSingleShot(true);
+            soon->setInterval(0);
+        }
+        m_minute.setTimerType(Qt::VeryCoarseTimer);
+        m_minute.setInterval(lastSeenCheckMilliseconds);
+        connect(&m_redrawSoon, &QTimer::timeout, this, [this] { m_redraw(); });
+        connect(&m_checkSoon, &QTimer::timeout, this, [this] { m_checkLastSeen(); });
+        connect(&m_minute, &QTimer::timeout, this, [this] { m_checkLastSeen(); });
+        m_row.installEventFilter(this);
+    }
+
+    // To be called after each refresh, with whether the row now shows a "Last seen" text.
+    void rowDrawn(bool showsLastSeen)
+    {
+        m_drawnRatio = m_row.devicePixelRatioF();
+        m_showsLastSeen = showsLastSeen;
+        runClock();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+            // Restarting a pending timer turns a burst of such events into one redraw.
+            m_redrawSoon.start();
+            break;
+        case QEvent::Paint:
+            // A window that moves to a screen of another ratio is painted again, so the pixmaps'
+            // ratio is compared here.
+            if (!qFuzzyCompare(m_drawnRatio, m_row.devicePixelRatioF()))
+                m_redrawSoon.start();
+            break;
+        case QEvent::Show:
+            // The clock was not followed while the row was hidden.
+            m_shown = true;
+            runClock();
+            if (m_showsLastSeen)
+                m_checkSoon.start();
+            break;
+        case QEvent::Hide:
+            m_shown = false;
+            runClock();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A running timer is left alone, so that frequent refreshes cannot put the check off for ever.
+    void runClock()
+    {
+        if (!m_shown || !m_showsLastSeen)
+            m_minute.stop();
+        else if (!m_minute.isActive())
+            m_minute.start();
+    }
+
+    QWidget& m_row;
+    std::function<void()> m_redraw;
+    std::function<void()> m_checkLastSeen;
+    QTimer m_redrawSoon;
+    QTimer m_checkSoon;
+    QTimer m_minute;
+    qreal m_drawnRatio = 1;
+    bool m_showsLastSeen = false;
+    bool m_shown = false;
+};
+
+} // namespace
 
 // Depends on its inputs alone, with the current time among them, so the same inputs give the same
 // row. The link decides most of it: no link means not connected, "Wi-Fi" exactly means wireless,
@@ -45,7 +149,7 @@
         content.subtitle = fromUtf8(*in.reachMessage);
     } else if (!present && device.lastSeen) {
         content.subtitleKind = Content::Subtitle::lastSeen;
-        content.subtitle = "Last seen " + DateLabels::relative(*device.lastSeen, in.now);
+        content.subtitle = lastSeenText(*device.lastSeen, in.now);
     }
 
     // The spinner takes the reconnect button's place during an attempt. A connected device that is
@@ -135,23 +239,29 @@
     // text.
     ViewStyle::makePlain(*m_reach);
     m_reach->setWordWrap(true);
-    QFont bold = font();
-    bold.setBold(true);
-    m_name->setFont(bold);
-    m_reach->setFont(ViewStyle::caption2Font(font()));
-    m_lastSeen->setFont(ViewStyle::caption2Font(font()));
     m_reconnect->setAutoRaise(true);
-    m_reconnect->setIcon(Symbols::icon("arrow.clockwise.circle"));
     m_reconnect->setIconSize(QSize(16, 16));
     connect(m_reconnect, &QToolButton::clicked, this, [this] { m_model.connectNow(m_device.udid); });
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setCursor(Qt::PointingHandCursor);
 
-    // These signals cover the model state that refresh reads. The clock has no signal here, so a
-    // "Last seen" text is worked out anew only when one of them fires.
+    // These signals cover the model state that refresh reads. The clock and the row's appearance
+    // have no signal among them and are left to the watcher.
     for (auto signal : {&AppModel::reachMessageChanged, &AppModel::connectingNowChanged, &AppModel::selectedUDIDChanged,
                         &AppModel::connectionStateChanged, &AppModel::scanPhaseChanged, &AppModel::uninstallRunChanged})
         connect(&model, signal, this, &DeviceHeader::refresh);
+    auto* watcher = new RowWatcher(
+        *this, [this] { refresh(); },
+        [this] {
+            // Only a different wording is worth a refresh, since each one makes listeners lay the
+            // row out again.
+            if (m_content.subtitleKind == Content::Subtitle::lastSeen && m_device.lastSeen
+                && m_content.subtitle != lastSeenText(*m_device.lastSeen, m_model.clock()->now()))
+                refresh();
+        });
+    // Connected before the first refresh, so the watcher knows the row's state from the start.
+    connect(this, &DeviceHeader::contentChanged, watcher,
+            [this, watcher] { watcher->rowDrawn(m_content.subtitleKind == Content::Subtitle::lastSeen); });
     refresh();
 }
 
@@ -178,6 +288,14 @@
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor rowColor = m_content.primary ? primary : secondary;
     m_symbol->setPixmap(Symbols::icon(m_content.symbol, rowColor).pixmap(QSize(side, side), devicePixelRatioF()));
+    // Derived from the row's font each time, so that they follow a change of it. The height limit
+    // of the reach message below depends on its font being set already.
+    QFont bold = font();
+    bold.setBold(true);
+    m_name->setFont(bold);
+    const QFont caption = ViewStyle::caption2Font(font());
+    m_reach->setFont(caption);
+    m_lastSeen->setFont(caption);
     m_name->setFullText(m_content.name);
     ViewStyle::setTextColor(*m_name, rowColor);
 
@@ -196,6 +314,8 @@
 
     m_spinner->setVisible(m_content.activity == Content::Activity::spinner);
     m_reconnect->setVisible(m_content.activity == Content::Activity::reconnect);
+    // Taken anew, because the icon theme changes with the palette.
+    m_reconnect->setIcon(Symbols::icon("arrow.clockwise.circle"));
     m_reconnect->setToolTip(ViewStyle::plainToolTip(m_content.reconnectHelp));
     m_reconnect->setAccessibleName(m_content.reconnectAccessibleName);
 
@@ -232,20 +352,26 @@
     emit contentChanged();
 }
 
-// Titles and enabled states are those of the last refresh; a menu already open does not follow
-// later changes. The parent owns the menu unless the caller arranges otherwise.
+// Titles and enabled states are those of the last refresh, and the menu follows later ones for as
+// long as both it and the row exist. The parent owns the menu unless the caller arranges otherwise.
 QMenu* DeviceHeader::makeMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    QAction* scan = menu->addAction(m_content.scan.title);
-    scan->setEnabled(m_content.scan.enabled);
+    QAction* scan = menu->addAction(QString());
     // The handlers capture copies and the model's pointer, not the row, and use the model as
     // context, so they hold no reference to this widget's members.
     const std::string udid = m_device.udid;
     connect(scan, &QAction::triggered, &m_model, [model = &m_model, udid] { model->scanNow(udid); });
-    QAction* connectNow = menu->addAction(m_content.connectNow.title);
-    connectNow->setEnabled(m_content.connectNow.enabled);
+    QAction* connectNow = menu->addAction(QString());
     connect(connectNow, &QAction::triggered, &m_model, [model = &m_model, udid] { model->connectNow(udid); });
+    // This one does read the row, but it runs only now and on the row's own signal, and the
+    // connection ends with whichever of the row and the menu goes first.
+    const auto follow = [this, scan, connectNow] {
+        showMenuItem(*scan, m_content.scan);
+        showMenuItem(*connectNow, m_content.connectNow);
+    };
+    follow();
+    connect(this, &DeviceHeader::contentChanged, menu, follow);
     QAction* look = menu->addAction("Look for Devices");
     connect(look, &QAction::triggered, &m_model, [model = &m_model] { model->lookForDevices(); });
     menu->addSeparator();
